Running one command costs more start-up work than it needs. A line such as "header FONT.bdf OUT.h" has the full list of command names built twice and the help subcommand declared, although it can use neither. A misspelt command has every command declared before it is turned away by name. A build may run the tool once per font, and the web side makes the same call, so this is paid over and over. Lines that begin with a command, and misspelt commands, should do only the setup they need, with the same output, messages and exit status as today.

The work before a command runs is pure overhead for whoever runs the tool, and the file already treats it that way. A comment in RunCommandLine says that declaring all the commands would cost a conversion of the binary a twentieth more instructions, and oneCommand exists to avoid that. The idea is right, but it is carried only part of the way. RunCommandLine is called from main and also from the web code, so the overhead recurs with every call and not only with every process.

The first leftover is IsCommandName. It calls CommandNames(), which makes a std::string for every entry of AllCommands() and one more for help, and then searches that vector with std::find. For a line that begins with a command this happens twice: once to compute oneCommand, and again in the check before the parse. The vector is useful when a suggestion has to be worded. As a membership test it is waste, because AllCommands() can be scanned directly and a std::string compares with a const char * without creating another string.

The second leftover is help. The loop skips the commands that the line does not name, but the add_subcommand call for kHelpCommand stands after the loop and is unconditional. A line that begins with header therefore still builds a second CLI::App with its COMMAND option and its footer. That subcommand cannot be entered on such a line, because require_subcommand(0, 1) allows one subcommand and the command itself has taken that place.

The third leftover is the order of the checks. The comment on the unknown-command check says that it is caught before parsing, which is true, but it comes after the declarations. For a misspelt word oneCommand is false, so every command is declared, along with help, and then UnknownCommand(first) returns without using any of them. The message needs only the names.

Two lines show the difference. With "header FONT.bdf OUT.h" the present code builds the name list twice and gives program two subcommands, header and help. Under the new code FindCommand scans AllCommands() once and returns the header entry, and program gets one subcommand. With "haeder FONT.bdf" the present code declares everything and then calls UnknownCommand("haeder"). The new code makes the same call with the same argument before program is even constructed, so the message and the status cannot differ.

I replace IsCommandName with FindCommand, which returns the matching Command or nullptr. A pointer is better than a bool here, because the caller needs the entry itself and would otherwise search for it again. help is not in AllCommands(), so FindCommand returns nullptr for it, and RunCommandLine has to except kHelpCommand explicitly in the unknown-command check. RunHelp can use FindCommand alone, since it has already returned for a topic equal to kHelpCommand by the time it tests the name. CommandNames() stays for the suggestions, and its comment no longer has to say that help must pass as a command name there.

A smaller alternative would be to keep the vector in a static variable and put the help declaration under an if. The static would still build all the strings in every process, which is exactly the case of a build that starts the tool once per font. The if would leave one function in which help may be null and runs may hold one entry or all of them, and the code after the parse would have to be read with both cases in mind. I prefer to give the named line a function of its own.

That function is RunNamedCommand. It adds the one subcommand, calls define, sets the same limits with require_subcommand(0, 1), parses, and calls the returned function. It needs no map, because there is only one function to call. Both routes share AddCommand for the summary and the footer, so a command's help is declared identically whichever route the line takes. I keep require_subcommand after the subcommand is added, as it is today, because a CLI11 subcommand takes over some of its parent's settings when it is created.

The error handling has to follow the named line. Today the ParseError handler walks runs to find the entry whose name equals first and looks for an unknown option there. Once named lines leave early, no entry of runs can ever match, so that loop would be dead code and goes. RunNamedCommand calls UnknownOption on its own subcommand first and falls back to error.what() only when that returns an empty string. This is the same priority, and it matters because CLI11 could otherwise blame an operand for a misspelt option.

The help flag is simpler there as well. When argv[1] is the command's name, the parse enters that subcommand first, so parsed.front() in the present CallForHelp handler is that same subcommand, and RunNamedCommand can pass it to PrintHelp directly. The same reasoning holds for the command name given to UsageError.

The version flag must not be forgotten on the named route. It belongs to program, and depending on how CLI11 treats "--" after the last operand, a later "--version" may come back to program and be set there. So RunNamedCommand takes version by const reference, reads it after the parse, and gives the same "--version takes no command" error. Passing it by value would copy false before the parse has written anything, which is why the parameter is a reference and has a comment.

The remaining route keeps its map. A line can begin with an option and still reach a command: CLI11 probably accepts "--version=false header FONT.bdf OUT.h", which leaves version false and parses header. Such a line needs every command declared and its function looked up in runs, as it does now. An empty command line also stays on this route, since its overview on standard error lists the commands. The unknown-command check therefore requires argc > 1, so that an absent first argument is not confused with an empty one, which still counts as an unknown command.

I leave "--version" on its own alone. It still declares the commands, and a shortcut for it would mean recognising the flag by hand beside the parser. The footer string of the named command also stays, since the help flag may follow the command and the cost is one short string. The std::find call disappears with IsCommandName, so the algorithm header is no longer needed, and the comment at the top of the file has to describe the two routes.

Tests should pin down behaviour and not instruction counts. For a named command I would check a successful run, its help flag, a misspelt option with its suggestion, and a missing operand, each with text, stream and status. Beside these belong a misspelt command, an empty first argument, no arguments at all, "help header", "help" with an unknown topic, and "--version help". All of them should give the same result before and after the change, because the only intended difference is the setup that is no longer done.

@@ -1,8 +1,10 @@
 /*
- * Turns argv into the run of one command. RunCommandLine declares the subcommands on a CLI11
- * program, keeps the function each definition returns in a map keyed by its subcommand, parses the
- * line, and calls the function of the subcommand that was found. Help, version and errors return
- * before that call. A misspelt command is caught before parsing and a misspelt option after a
+ * Turns argv into the run of one command. A line that begins with a command's name goes to
+ * RunNamedCommand, which declares that command alone on a CLI11 program, parses the line and calls
+ * the function that the definition returned. For a line that begins with help or an option, and
+ * for an empty one, RunCommandLine declares every command and help, and keeps the functions in a
+ * map keyed by their subcommands. Help, version and errors return before a command's function is
+ * called. A misspelt command is caught before anything is declared and a misspelt option after a
  * parse error, and both messages may suggest the closest known name.
  */
 #include "cli/CommandLine.h"
@@ -13,7 +15,6 @@
 #include "cli/HelpText.h"
 #include "text/ClosestName.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -28,8 +29,7 @@
   for (const Command *command : AllCommands()) {
     names.emplace_back(command->name);
   }
-  // help is declared by hand and is not in AllCommands(), yet it must pass as a command name and
-  // be open to suggestion.
+  // help is declared by hand and is not in AllCommands(), yet it must be open to suggestion.
   names.emplace_back(kHelpCommand);
   return names;
 }
@@ -46,9 +46,15 @@
   return UsageError("", Unknown("command", name, CommandNames()));
 }
 
-bool IsCommandName(const std::string &name) {
-  const std::vector<std::string> names = CommandNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The one of AllCommands() with this name, or nullptr, as for help, which is not among them. Every
+// line comes through here, so the names are compared where they stand and not copied into a list.
+const Command *FindCommand(const std::string &name) {
+  for (const Command *command : AllCommands()) {
+    if (name == command->name) {
+      return command;
+    }
+  }
+  return nullptr;
 }
 
 // The first argument that has an option's form but is none of the command's options, or "":
@@ -107,33 +113,75 @@
   }
   // Tested first because get_subcommand throws on a name it does not know. A line that begins with
   // help has had every command declared, so a listed name is found.
-  if (!IsCommandName(topic)) {
+  if (FindCommand(topic) == nullptr) {
     return UnknownCommand(topic);
   }
   return PrintHelp(*program.get_subcommand(topic));
 }
 
+// Adds the subcommand that the command's definition is to fill, with its summary and example.
+CLI::App *AddCommand(CLI::App &program, const Command &command) {
+  CLI::App *sub = program.add_subcommand(command.name, command.summary);
+  sub->footer(std::string("Example:\n  ") + command.example);
+  return sub;
+}
+
+// Runs a line that begins with the name of command. Neither the other commands nor help are
+// declared, since the line cannot reach them. version is the flag that program sets while it
+// parses, so it is taken by reference and read only afterwards.
+int RunNamedCommand(CLI::App &program, const bool &version, const Command &command, int argc,
+                    char **argv) {
+  CLI::App *sub = AddCommand(program, command);
+  const std::function<int()> run = command.define(*sub);
+  // The same limits as for a line that does not begin with a command.
+  program.require_subcommand(0, 1);
+  try {
+    program.parse(argc, argv);
+  } catch (const CLI::CallForHelp &) {
+    return PrintHelp(*sub);
+  } catch (const CLI::ParseError &error) {
+    // An unknown option is looked for before CLI11's own message is used, which could blame an
+    // operand instead.
+    const std::string unknown = UnknownOption(*sub, argc, argv);
+    if (!unknown.empty()) {
+      return UnknownOptionError(*sub, unknown);
+    }
+    return UsageError(command.name, error.what());
+  }
+  if (version) {
+    return UsageError("", "--version takes no command");
+  }
+  return run();
+}
+
 } // namespace
 
 int RunCommandLine(int argc, char **argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const Command *const named = FindCommand(first);
+  // Caught before anything is declared: the message can suggest a command, but needs only the
+  // names for it. An empty first argument counts as an unknown command too; one that starts with
+  // a dash is left to the parser.
+  const bool startsWithDash = !first.empty() && first[0] == '-';
+  if (argc > 1 && !startsWithDash && named == nullptr && first != kHelpCommand) {
+    return UnknownCommand(first);
+  }
   CLI::App program(kDescription, kProgramName);
   // Set before the commands are added, which take it over.
   program.set_help_flag("-h,--help", "show this help");
   bool version = false;
   program.add_flag("--version", version, "show the version");
   // A line that names a command needs only that one: declaring them all would cost a conversion
-  // of the binary a twentieth more instructions. Help and errors without a command see them all.
-  const std::string first = argc > 1 ? argv[1] : "";
-  // help is excepted because "help header" has to find header among the declared subcommands.
-  const bool oneCommand = IsCommandName(first) && first != kHelpCommand;
+  // of the binary a twentieth more instructions.
+  if (named != nullptr) {
+    return RunNamedCommand(program, version, *named, argc, argv);
+  }
+  // The other lines need them all: the overview lists them, "help header" has to find header
+  // among the declared subcommands, and a command may still follow an option.
   // The keys are subcommands owned by program, so they stay valid until this function returns.
   std::map<const CLI::App *, std::function<int()>> runs;
   for (const Command *command : AllCommands()) {
-    if (oneCommand && first != command->name) {
-      continue;
-    }
-    CLI::App *sub = program.add_subcommand(command->name, command->summary);
-    sub->footer(std::string("Example:\n  ") + command->example);
+    CLI::App *sub = AddCommand(program, *command);
     runs[sub] = command->define(*sub);
   }
   CLI::App *help = program.add_subcommand(kHelpCommand, "this help, or the help of COMMAND");
@@ -149,11 +197,6 @@
   if (argc < 2) {
     std::fputs(HelpText(program, SynopsisOf).c_str(), stderr);
     return kExitUsage;
-  }
-  // Caught before parsing so that the message can suggest a command. An empty first argument
-  // counts as an unknown command too; one that starts with a dash is left to the parser.
-  if (first.empty() || (first[0] != '-' && !IsCommandName(first))) {
-    return UnknownCommand(first);
   }
   try {
     program.parse(argc, argv);
@@ -163,16 +206,8 @@
     const std::vector<CLI::App *> parsed = program.get_subcommands();
     return PrintHelp(parsed.empty() ? program : *parsed.front());
   } catch (const CLI::ParseError &error) {
-    // An unknown option is looked for before CLI11's own message is used, which could blame an
-    // operand instead. If the line does not begin with a command, no entry matches and CLI11's
-    // text is reported.
-    for (const auto &run : runs) {
-      const std::string unknown =
-          run.first->get_name() == first ? UnknownOption(*run.first, argc, argv) : "";
-      if (!unknown.empty()) {
-        return UnknownOptionError(*run.first, unknown);
-      }
-    }
+    // UnknownOption expects the command at argv[1], where this line has help or an option, so
+    // CLI11's text is reported as it is.
     const std::vector<CLI::App *> parsed = program.get_subcommands();
     return UsageError(parsed.empty() ? "" : parsed.front()->get_name(), error.what());
   }
